`ReferenceCompDetector` is the yardstick for the compressor's faster detectors, but its own `process` is hard to check by eye. The peak, power and gain followers run two channels at a time, an odd last channel is computed twice and then masked out of the sum, and the programme followers step in one of two places depending on the channel count. Please restructure the processing so that every per-channel stage handles one channel at a time and the programme followers run in one place. The gains and `blockMaxLevelDb()` must stay as they are for any channel count.

This class exists to be trusted. Its header calls it the compressor's detector as it was before its faster forms, and the reference they are held to. A reference is only useful if a reader can compare it with the intended algorithm and agree that it is right. The chunk loop in `process` makes that harder than it needs to be, because part of it is already shaped for speed.

The first obstacle is the pairing. The level loop advances `ch` by 2 and picks `other` as `std::min (ch + 1, channels - 1)`. It then carries A and B copies of every pointer, follower and state. The gain follower loop at the end of the chunk repeats the arrangement. Each formula appears twice, and a slip such as B's state stepped with A's input would be easy to miss among the near-identical lines.

The second obstacle is the odd last channel. With three channels, the second pair has `ch` equal to 2 and `other` equal to 2, so channel 2 is followed twice from the same starting state. The code stays correct only because both copies agree and because `twin` keeps `b` out of `monoSum`, and B's state is stored before A's so that A's is the one kept. All three are consequences of the pairing and say nothing about how a compressor detects level.

The third obstacle is `stepProgram`. With one or two channels it runs inside the pair loop, because the first pair already completes the sum. With more channels it runs in a separate loop after the levels are blended. The results are the same in kind, but a reader has to verify two call sites and the `programInPair` condition to know that the programme followers step once per sample.

I want each of these stages to be a small function in the anonymous namespace that works on one channel, or on the channel mean, for `n` samples. `followLevels` steps the peak and power followers and adds the samples to the sum. `followProgram` does the programme pair, `blendLevels` the weighted dB blend, `linkLevels` and `curveGains` the linked level and static gain, and `followGain` the final smoothing. Free functions suit this because private member functions would need the header to change, and nothing outside this file has a reason to know about the split.

The obvious alternative is to keep the pairs and move the two-channel body into a helper. That removes some duplication, but the odd-channel case and its storage order remain, and those are what I most want gone. Another idea is to replace the fast decibel conversion in the blend with `std::log10`, since this is a reference. That would change the numbers slightly, and the faster detectors may be compared within tight limits, so the conversion stays and only the structure moves.

The sum deserves care, since floating-point addition depends on order. Today a pair computes `monoSum[i] + a + b`, which evaluates from left to right. Adding channel `ch` and then channel `ch + 1` in separate passes performs the same additions in the same order. Take three channels whose samples at one index are 0.5, 0.25 and 1.0. The present lines give 0.75 after the first pair, then 0.75 + 1.0 + 0.0 = 1.75 for the twin. The new lines give 0.5, 0.75 and 1.75. The mean entering the programme followers is 1.75 times `invChannels` either way.

The programme followers move to a single point after the blended levels, which is where they already run for more than two channels. For one or two channels this is later than before, but nothing in between reads `programPeaks`, `programPowers` or either programme state, since the blend uses only the per-channel arrays. The crest loop that follows finds the same values. The states no longer need local copies written back, because a new `stepFollower` steps the follower and keeps the result in it.

The gain stage currently chooses between `releaseCoeffs[i]` and the follower's own `releaseCoeff` at every sample, once for A and once for B. I would rather have `releaseCoeffs` always hold the coefficient in force, so when the release is not automatic I fill it with the coefficient of the first gain follower. This is right only if every gain follower has the same release time, which `process` gives them before the chunk loop starts, and a comment at the fill records that dependency. `followGain` then has one path.

The gain arithmetic stays as it is. The follower holds reduction as a positive number, so a static gain of -9 dB arrives as 9. With state 0 and an attack coefficient of 0.9, the step gives (0 - 9) * 0.9 + 9 = 0.9 and the output is -0.9 dB. If the next static gain is 0 dB and the release coefficient is 0.99, the state becomes 0.891 and the output is -0.891 dB. The present lines produce these figures for A and again for B, and the new function produces them once per channel.

Merging the curve and the gain follower into one loop over channels needs a check on ordering. Linking channel 0 overwrites its levels, but the per-sample loudest level sits in `sampleMaxDb`, which is complete before the loop begins, so channel 1 does not see the change. Output for a chunk is still written only after all channels' input for that chunk has been read. A caller that passes the same buffers for input and output therefore gets what it gets today.

`maxOf` is the last speed-shaped piece. It keeps four running maxima seeded with the first value so that they do not wait on each other. For levels of -30, -12 and -18 dB it returns -12, and `std::max_element` points at the same value. Its stated requirements, at least one value and no NaN, also suit `std::max_element`, and `n` is at least 1 inside the chunk loop. With `maxOf` gone, this file no longer uses `std::array` itself, so its include can go too; the class header includes `<array>` for its own members.

The cost is speed. Overlapping two recursions probably lets the processor do more per cycle, and one channel at a time gives that up. I accept that for test support, and the chunks stay, so the blend and the curve remain plain loops that a compiler can vectorise, as the header says they should. If some benchmark uses this class as its baseline, its ratios would shift, and that still has to be checked.

Tests should pin down the cases where the pairing mattered. With `stereoLink` at 0, `autoRelease` off and a style that does not force it, each channel of a three-channel run should match a one-channel run on the same input, including the third channel and including blocks that are not a multiple of the chunk length. With automatic release on, two channels carrying the same signal should match one channel, since their mean is exactly that signal. A linked three-channel run with the loudest signal on the last channel should report that channel's level through `blockMaxLevelDb()`.

@@ -1,6 +1,7 @@
 /*
  * Computes a per-channel gain in dB from a detector input, working through each block in chunks of
- * at most 64 samples, stage by stage. Each chunk runs per-channel peak and power followers and
+ * at most 64 samples, stage by stage; every per-channel stage takes one channel at a time, so that
+ * it can be checked by reading. Each chunk runs per-channel peak and power followers and
  * blends their dB levels by the RMS weight. It then links the channels toward the loudest level at
  * each sample, passes that through a static threshold, ratio, knee and range curve, and smooths
  * the result with per-channel gain followers. Programme followers on the channel mean give a crest
@@ -14,7 +15,6 @@
 #include "modules/common/FastMath.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +56,13 @@
     // One-pole step that keeps coeff times the gap to x, e.g. state 1, x 0 and coeff 0.9 give 0.9;
     // an input at or above the state uses the attack coefficient.
     return (state - x) * (x >= state ? attackCoeff : releaseCoeff) + x;
+}
+
+/** Steps f toward x with its own coefficients, keeps the new state in f and returns it. */
+double stepFollower (qn::dsp::EnvelopeFollower& f, double x) noexcept
+{
+    f.state = follow (f.state, x, f.attackCoeff, f.releaseCoeff);
+    return f.state;
 }
 
 /** The one-pole release coefficient of the automatic release at crest crestDb, as setting the follower's
@@ -74,18 +81,6 @@
     return qn::dsp::fastExp2 (-1.0 / (ms * 0.001 * sampleRate) * std::numbers::log2e);
 }
 
-/** The largest of n > 0 values, none NaN, over four running maxima that do not wait on each other. */
-double maxOf (const double* values, int n) noexcept
-{
-    // Seeding all four maxima with the first value keeps the result right when n is below four.
-    std::array<double, 4> m { values[0], values[0], values[0], values[0] };
-
-    for (int i = 0; i < n; ++i)
-        m[(size_t) (i & 3)] = std::max (m[(size_t) (i & 3)], values[i]);
-
-    return std::max (std::max (m[0], m[1]), std::max (m[2], m[3]));
-}
-
 void setFollower (qn::dsp::EnvelopeFollower& f, double sampleRate, float attackMs, float releaseMs) noexcept
 {
     f.sampleRate = sampleRate;
@@ -97,6 +92,42 @@
     f.setTimes();
 }
 
+/** Runs one channel's peak and power followers over n samples, writes both states at every sample and
+    adds the samples to sum. A non-finite sample counts as 0.
+*/
+void followLevels (const float* input, int n, qn::dsp::EnvelopeFollower& peak, qn::dsp::EnvelopeFollower& rms, double* peaks, double* powers, double* sum) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto x = finiteOr ((double) input[i], 0.0);
+        peaks[i] = stepFollower (peak, std::abs (x));
+        powers[i] = stepFollower (rms, x * x);
+        sum[i] += x;
+    }
+}
+
+/** Runs the programme followers over the channel mean, sum x invChannels, and writes both states at
+    every sample for the crest. The sum must already hold every channel.
+*/
+void followProgram (const double* sum, int n, double invChannels, qn::dsp::EnvelopeFollower& peak, qn::dsp::EnvelopeFollower& rms, double* peaks, double* powers) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto mean = sum[i] * invChannels;
+        peaks[i] = stepFollower (peak, std::abs (mean));
+        powers[i] = stepFollower (rms, mean * mean);
+    }
+}
+
+/** Blends power and peak dB by rmsWeight, e.g. weight 0.5 with power at -20 dB and peak at -10 dB gives
+    -15 dB.
+*/
+void blendLevels (const double* peaks, const double* powers, int n, double rmsWeight, double* levels) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        levels[i] = qn::dsp::fastDecibels (powers[i], 10.0, floorDb) * rmsWeight + qn::dsp::fastDecibels (peaks[i], 20.0, floorDb) * (1.0 - rmsWeight);
+}
+
 // Gain reduction in dB: none below the knee, a quadratic blend inside it, then -(1 - 1/ratio) per
 // dB over, capped at -range. With threshold -20, ratio 4 and no knee, a level of -8 dB is 12 dB
 // over and gives -9 dB.
@@ -116,6 +147,38 @@
     return std::max (gr, -rangeDb);
 }
 
+/** Moves one channel's levels toward the loudest channel's, in place. Link 0 keeps the channel's own
+    level and 1 takes the loudest at that sample, e.g. link 0.5 with -20 dB own and -10 dB loudest gives
+    -15 dB.
+*/
+void linkLevels (double* levels, const double* loudest, int n, double link) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        levels[i] = (1.0 - link) * levels[i] + link * loudest[i];
+}
+
+/** The static curve over one channel's linked levels; a non-finite level counts as the floor. */
+void curveGains (const double* levels, int n, float thresholdDb, float ratio, float kneeDb, float rangeDb, float* gains) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto levelDb = std::isfinite (levels[i]) ? (float) levels[i] : (float) floorDb;
+        gains[i] = referenceStaticGainDb (levelDb, thresholdDb, ratio, kneeDb, rangeDb);
+    }
+}
+
+/** Smooths one channel's static gains into out, with the release coefficient given for each sample. */
+void followGain (const float* gains, const double* releaseCoeffs, int n, qn::dsp::EnvelopeFollower& gain, float* out) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // The follower tracks reduction as a positive value, so attack applies while reduction
+        // grows and release while it falls; the sign flips back on output.
+        gain.state = follow (gain.state, -(double) gains[i], gain.attackCoeff, releaseCoeffs[i]);
+        out[i] = (float) -gain.state;
+    }
+}
+
 } // namespace
 
 void ReferenceCompDetector::prepare (double newSampleRate, int numChannelsToUse)
@@ -208,67 +271,17 @@
         std::fill_n (monoSum.begin(), n, 0.0);
         std::fill_n (sampleMaxDb.begin(), n, floorDb);
 
-        // The programme followers of the mono sum give the crest factor.
-        auto programPeakState = programPeak.state, programPowerState = programRms.state;
-
-        // Advances the programme followers on the channel mean of sample i and stores both states
-        // for the crest; it runs once per sample, inside the pair loop when that loop already
-        // holds the full sum and after all pairs otherwise.
-        const auto stepProgram = [&] (int i, double sum) noexcept
+        // Peak and power followers of each channel, which also collect the sum of the channels.
+        for (int ch = 0; ch < channels; ++ch)
         {
-            const auto m = sum * invChannels;
-            programPeakState = follow (programPeakState, std::abs (m), programPeak.attackCoeff, programPeak.releaseCoeff);
-            programPowerState = follow (programPowerState, m * m, programRms.attackCoeff, programRms.releaseCoeff);
-            programPeaks[(size_t) i] = programPeakState;
-            programPowers[(size_t) i] = programPowerState;
-        };
-
-        // Up to two channels complete the sum in the first pair, which then runs the programme too.
-        const auto programInPair = channels <= 2;
-
-        // Peak and RMS followers, two channels at a time so that their recursions overlap. With an odd
-        // count the last channel runs twice from the same state and the twins agree.
-        for (int ch = 0; ch < channels; ch += 2)
-        {
-            // Pairs channels 0 and 1, 2 and 3, and so on; with three channels the last pair is
-            // channel 2 twice.
-            const auto other = std::min (ch + 1, channels - 1);
-            const auto* inA = detectorInput[ch] + start;
-            const auto* inB = detectorInput[other] + start;
-            auto* peaksA = peakStates.data() + (size_t) (ch * chunkSize);
-            auto* peaksB = peakStates.data() + (size_t) (other * chunkSize);
-            auto* powersA = rmsStates.data() + (size_t) (ch * chunkSize);
-            auto* powersB = rmsStates.data() + (size_t) (other * chunkSize);
-            auto &peakA = peakFollowers[(size_t) ch], &peakB = peakFollowers[(size_t) other];
-            auto &rmsA = rmsFollowers[(size_t) ch], &rmsB = rmsFollowers[(size_t) other];
-            auto peakStateA = peakA.state, peakStateB = peakB.state, rmsStateA = rmsA.state, rmsStateB = rmsB.state;
-            const auto twin = other == ch;
-
-            for (int i = 0; i < n; ++i)
-            {
-                const auto a = finiteOr ((double) inA[i], 0.0);
-                const auto b = finiteOr ((double) inB[i], 0.0);
-                peakStateA = follow (peakStateA, std::abs (a), peakA.attackCoeff, peakA.releaseCoeff);
-                peakStateB = follow (peakStateB, std::abs (b), peakB.attackCoeff, peakB.releaseCoeff);
-                rmsStateA = follow (rmsStateA, a * a, rmsA.attackCoeff, rmsA.releaseCoeff);
-                rmsStateB = follow (rmsStateB, b * b, rmsB.attackCoeff, rmsB.releaseCoeff);
-                peaksA[i] = peakStateA;
-                powersA[i] = rmsStateA;
-                peaksB[i] = peakStateB;
-                powersB[i] = rmsStateB;
-                // For a twin, b is left out so the odd last channel enters the sum once.
-                monoSum[(size_t) i] = monoSum[(size_t) i] + a + (twin ? 0.0 : b);
-
-                if (programInPair)
-                    stepProgram (i, monoSum[(size_t) i]);
-            }
-
-            // B is stored before A, so for a twin, where both name one follower, A's state is the
-            // one kept; the two hold the same value anyway.
-            peakB.state = peakStateB;
-            rmsB.state = rmsStateB;
-            peakA.state = peakStateA;
-            rmsA.state = rmsStateA;
+            const auto offset = (size_t) (ch * chunkSize);
+            followLevels (detectorInput[ch] + start,
+                          n,
+                          peakFollowers[(size_t) ch],
+                          rmsFollowers[(size_t) ch],
+                          peakStates.data() + offset,
+                          rmsStates.data() + offset,
+                          monoSum.data());
         }
 
         // Their blended level in dB.
@@ -279,75 +292,40 @@
             const auto* powers = rmsStates.data() + offset;
             auto* levels = channelLevelDb.data() + offset;
 
-            // Blends power and peak dB by weight, e.g. weight 0.5 with power at -20 dB and peak at
-            // -10 dB gives -15 dB.
-            for (int i = 0; i < n; ++i)
-                levels[i] = qn::dsp::fastDecibels (powers[i], 10.0, floorDb) * weight + qn::dsp::fastDecibels (peaks[i], 20.0, floorDb) * (1.0 - weight);
+            blendLevels (peaks, powers, n, weight, levels);
 
             for (int i = 0; i < n; ++i)
                 sampleMaxDb[(size_t) i] = std::max (sampleMaxDb[(size_t) i], levels[i]);
         }
 
-        if (! programInPair)
-            for (int i = 0; i < n; ++i)
-                stepProgram (i, monoSum[(size_t) i]);
-
-        programPeak.state = programPeakState;
-        programRms.state = programPowerState;
-
-        // One release coefficient per sample, from the programme crest (peak dB minus power dB),
-        // shared by every channel's gain follower.
+        // The programme followers of the channel mean give the crest factor.
+        followProgram (monoSum.data(), n, invChannels, programPeak, programRms, programPeaks.data(), programPowers.data());
+
+        // One release coefficient per sample, shared by every channel's gain follower. Automatic
+        // release takes it from the programme crest (peak dB minus power dB).
         if (automaticRelease)
             for (int i = 0; i < n; ++i)
                 releaseCoeffs[(size_t) i] = crestReleaseCoeff (release,
                                                                qn::dsp::fastDecibels (programPeaks[(size_t) i], 20.0, floorDb)
                                                                    - qn::dsp::fastDecibels (programPowers[(size_t) i], 10.0, floorDb),
                                                                sampleRate);
-
-        // The linked level through the static curve, then the gain followers, two channels at a time.
+        else
+            // All gain followers were given the same release above, so the first one's coefficient
+            // serves every channel.
+            std::fill_n (releaseCoeffs.begin(), n, gainFollowers.front().releaseCoeff);
+
+        // The linked level through the static curve, then the gain follower, channel by channel.
         for (int ch = 0; ch < channels; ++ch)
         {
-            auto* levels = channelLevelDb.data() + (size_t) (ch * chunkSize);
-            auto* gains = staticGains.data() + (size_t) (ch * chunkSize);
-
-            for (int i = 0; i < n; ++i)
-            {
-                // Link 0 keeps each channel's own level and 1 takes the loudest channel at that
-                // sample, e.g. link 0.5 with -20 dB own and -10 dB loudest gives -15 dB.
-                levels[i] = (1.0 - link) * levels[i] + link * sampleMaxDb[(size_t) i];
-                const auto levelDb = std::isfinite (levels[i]) ? (float) levels[i] : (float) floorDb;
-                gains[i] = referenceStaticGainDb (levelDb, threshold, ratio, knee, range);
-            }
-
-            runningMax = std::max (runningMax, maxOf (levels, n));
-        }
-
-        for (int ch = 0; ch < channels; ch += 2)
-        {
-            const auto other = std::min (ch + 1, channels - 1);
-            const auto* gainsA = staticGains.data() + (size_t) (ch * chunkSize);
-            const auto* gainsB = staticGains.data() + (size_t) (other * chunkSize);
-            auto &gainA = gainFollowers[(size_t) ch], &gainB = gainFollowers[(size_t) other];
-            auto* outA = gainDbOut[ch] + start;
-            auto* outB = gainDbOut[other] + start;
-            auto stateA = gainA.state, stateB = gainB.state;
-
-            for (int i = 0; i < n; ++i)
-            {
-                const auto releaseA = automaticRelease ? releaseCoeffs[(size_t) i] : gainA.releaseCoeff;
-                const auto releaseB = automaticRelease ? releaseCoeffs[(size_t) i] : gainB.releaseCoeff;
-                // The follower tracks reduction as a positive value, so attack applies while
-                // reduction grows and release while it falls; the sign flips back on output.
-                stateA = follow (stateA, -(double) gainsA[i], gainA.attackCoeff, releaseA);
-                stateB = follow (stateB, -(double) gainsB[i], gainB.attackCoeff, releaseB);
-                outA[i] = (float) -stateA;
-                outB[i] = (float) -stateB;
-            }
-
-            // Stored B before A for the same reason as the level followers, so a twin keeps A's
-            // state.
-            gainB.state = stateB;
-            gainA.state = stateA;
+            const auto offset = (size_t) (ch * chunkSize);
+            auto* levels = channelLevelDb.data() + offset;
+            auto* gains = staticGains.data() + offset;
+
+            linkLevels (levels, sampleMaxDb.data(), n, link);
+            runningMax = std::max (runningMax, *std::max_element (levels, levels + n));
+
+            curveGains (levels, n, threshold, ratio, knee, range, gains);
+            followGain (gains, releaseCoeffs.data(), n, gainFollowers[(size_t) ch], gainDbOut[ch] + start);
         }
     }
 
